In Basket, answering the question decides the game, but the game keeps running while the right answer blinks. If the player uses the close button or the back key during that time, the game ends as lost, even when the answer was right. A win the player has just been shown is then reported to the board as a loss.

Leaving during the blinking should end the game at once with the result of the answer given. Leaving before any answer should still count as a loss, and the result should still be reported once.

The last step of `gamePressed` is a `Sequence` that waits `kAnswerTime` and then calls `endGame` with 1 or 0. So the outcome is known as soon as the answer is judged, but it is only used when the wait is over. Between those two moments the game still counts as running, and any other path that ends it supplies its own result.

Two such paths stay open on purpose. The comments in `showQuestion` say that the back key goes on to the game, which then ends as lost, and that the close button stays in reach while the question is open. Both are right for a player who walks away from an unanswered question. Neither rule changes once an answer has been given, and that is the cause of the problem.

Take a right answer with `wrongAnswers_` at 0 and `allowedWrongAnswers_` at 1. If nobody touches anything, the wait ends, 0 < 1 holds and `endGame(1)` reports a win. If the player presses back halfway through the blinking, the common minigame code calls `endGame(0)` first. The later `endGame(1)` finds a game that is no longer running and does nothing, so the board records a loss. With the result settled at the answer, `won` is 1 and the same back press calls `endGame(1)`.

For a wrong answer, `wrongAnswers_` goes from 0 to 1, 1 < 1 is false and `won` is 0. The back key and the close button then end the game as lost, which is what they do today. Only the right answer gets a different result on an early exit, and that is the case that is wrong now.

I want to compute `won` once, directly after the judgement, and pass the same value to every way out. At present the timer's lambda evaluates the comparison when it fires. Once three paths need the result, one captured value is easier to trust than three copies of the condition, and it says plainly that the answer decides the game.

The simplest alternative is to make both exits do nothing until the blinking is over. That protects the win, but it leaves a close button that ignores the player, which feels broken, particularly to a child. Someone who presses it has seen enough and wants to go, so ending at once with the earned result is the better response.

Another option is to stop the game from running as soon as the answer arrives and to report the result after the wait. `MinigameScene` offers separate pieces for such an ending. However, the close button's opacity is the running flag, so the button would vanish during the blinking, and code that asks whether the game is playing would get a different answer for that period. I prefer to keep the running state as it is and change only what the two exits report.

For the back key, `setBackAction` already exists to replace the loss with another action. For the close button I give the item a new callback, in the way the dialog's backdrop item is already given one. The new callback still asks `clickDelayer`, because the normal close handler debounces its presses too. Both redirections fit in a small file-local helper that needs only public members of `MinigameScene`, so the class declaration stays as it is.

The back action has one other user: while a computer plays, it serves as the skip. Settling the exits replaces that skip from the moment the computer's answer is judged. I think this is acceptable, because the only thing left to skip is the blinking, and the key then ends the game with the computer's real result instead of a loss. It still has to be checked that the computer's code does not set the back action again after it has tapped an answer.

Reporting twice is not a risk. `endGame` does nothing unless the game is running, so after an early exit the pending `Sequence` can still fire without effect. I therefore leave that sequence alone instead of cancelling it, since stopping all actions on the scene could also stop something the closing steps depend on. The lambdas hold a plain pointer to the scene, but they are stored in the scene itself and in its own close button, so I expect no lifetime problem.

Two comments in `showQuestion` have to follow the new behaviour. The one about the back key must say that the loss applies until an answer is judged. The one about the close button should say that it also stays in reach during the blinking, because the layering under the system menu now matters for that moment as well.

A test should answer correctly, press back before `kAnswerTime` has passed and expect the positive difficulty to be reported once, including after the rest of the wait has run. The same test with a tap on the close button covers the second exit. It should tap the button itself, because calling `menuPressed` directly bypasses the new callback and still means a loss. Leaving after a wrong answer and leaving before any answer should both report the negative difficulty, and an untouched game should end when it does today.

@@ -86,6 +86,21 @@
     return frames;
 }
 
+// Makes the close button and the back key end the game with a result that is already decided. Both
+// end a running game as lost, and the game still runs while the right answer blinks: without this,
+// a player who leaves during the blinking would lose a game just won. The back key may have been a
+// computer's skip until now; only the blinking is left to skip. endGame takes effect once, so an
+// exit and the end of the blinking cannot both report.
+void settleExits(MinigameScene* game, int won) {
+    game->setBackAction([game, won] { game->endGame(won); });
+    // Debounced, as the close button's own handler is.
+    game->getCloseButton()->setCallback([game, won](Node*) {
+        if (Utils::sharedUtils()->clickDelayer()) {
+            game->endGame(won);
+        }
+    });
+}
+
 } // namespace
 
 Scene* BasketScene::createScene(int index, int difficulty, GameScene* board) {
@@ -218,7 +233,8 @@
     question_->getTitleLabel()->setVisible(false);
     question_->getCloseButton()->setVisible(false);
     // Only an answer leaves the question; a tap beside it does nothing, and the back key goes on
-    // to the game (which ends as lost).
+    // to the game. Until an answer is judged the game then ends as lost, afterwards with the
+    // answer's result (see settleExits).
     question_->getBackdropItem()->setCallback({});
 
     struct Answer {
@@ -251,7 +267,8 @@
         answerButtons_[i] = button;
     }
     question_->getTextLabel()->setPosition(question_->getBox()->getContentSize().width / 2, kQuestionTextY);
-    // Under the system menu: the close button stays in reach while the question is open.
+    // Under the system menu: the close button stays in reach while the question is open, and while
+    // the right answer blinks.
     addChild(question_);
 }
 
@@ -279,6 +296,10 @@
         ++wrongAnswers_;
         playSound("sfx_no.mp3");
     }
+    // The answer decides the game here; the blinking only shows it. Whichever way the game ends
+    // from now on, it ends with this result.
+    const int won = wrongAnswers_ < allowedWrongAnswers_ ? 1 : 0;
+    settleExits(this, won);
 
     // Green over the purple picture, under the button's label (z 1).
     highlight_ = Sprite::create("button_green.png");
@@ -289,7 +310,7 @@
         highlight_->runAction(Blink::create(kAnswerTime, kHighlightBlinks));
     }
 
-    runAction(Sequence::create({Wait::create(kAnswerTime), CallFunc::create([this] {
-                                    endGame(wrongAnswers_ < allowedWrongAnswers_ ? 1 : 0);
-                                })}));
-}
+    // Does nothing when the player has left in the meantime.
+    runAction(
+        Sequence::create({Wait::create(kAnswerTime), CallFunc::create([this, won] { endGame(won); })}));
+}
